The two helpers in `DialogTest` that collect texts from the About box and the image information dialog only ever read a few item texts while the box is up. Yet each passes a callback that is wrapped in a second callback and moved through a global `std::function` before anything is read. Please simplify this so that a helper states which dialog items it wants and where their texts belong, and the reading itself is written once. The tests must check what they check today, including that the dialog really showed and ended with `IDOK`.

The present path from a test to a dialog text is long for what it does. `AboutTexts` passes a lambda to `ShowAndInspect`, which wraps it in a second lambda that also sets `inspected`, and stores the result in the global `g_inspect`. The timer callback `InspectModalDialog` then moves that function into a local, sets the global to null, calls it and presses OK. All this indirection exists so that arbitrary code can run against the shown dialog, but both callers do the same thing with it: they call `ItemText` for a fixed set of ids and store the results.

So the cause of the awkwardness is that the request is expressed as code although it is really data. A list of pairs, each an item id and the string that receives its text, says everything that either caller needs. The timer callback can go through that list itself, which makes both lambda layers, the `std::function` and the separate `ItemText` function unnecessary. `AboutTexts` and `InformationTexts` then shrink to one call that puts each id next to its destination.

I considered keeping the callback and adding a small helper on top that turns a list of ids into a lambda. That would tidy the two callers, but it would add a third layer over machinery that nobody uses in its general form. I also considered returning the texts as a vector in the order of the ids. Then the callers would have to index into it, and the function could no longer use `ASSERT_NE`, which needs a `void` return type. With pointers to the destinations, the function stays `void`, and the return types of the two helpers do not change, so the tests that call them need no adjustment.

The global becomes a pointer to the list of wanted texts, and it can also take over the job of `inspected`. The callback exchanges the pointer for null just before it reads, so a pointer that is still set after `DoModal` means that no shown dialog was ever found. The expectation with the message "the dialog did not show" therefore stays, only phrased as a comparison with `nullptr`. Clearing the pointer before reading also keeps the present protection against a second timer tick: a later tick finds null and returns without reading or pressing anything.

Lifetime needs some care, because the list and the strings live in the callers' stack frames. That is safe while `DoModal` runs, since those frames are still active. After a failure, however, the pointer would outlive them, just as `g_inspect` today can keep references to locals when the dialog never shows. I therefore set the pointer only after `ASSERT_NE(timer, 0u)` has passed, and reset it to null at the end of the function. Setting it after `SetTimer` loses no tick, because the callback runs only when messages are dispatched, and that starts inside `DoModal`.

As an example, take an information dialog whose `IDC_BIT_COUNT` item holds " 1". Today the timer callback calls the wrapper, which sets `inspected` to true and calls the caller's lambda; that calls `ItemText`, and " 1" ends up in `texts.bits`. In the new form the callback reaches the entry for `IDC_BIT_COUNT`, reads the item into the same kind of 128-byte buffer and assigns " 1" to `texts.bits` directly. If `DoModal` returns -1 because no dialog could be made, both forms leave the strings empty and fail two expectations: the one for `IDOK` and the one that the dialog showed.

Around this, the includes have to follow. `<functional>` has no remaining use once `std::function` is gone, while `std::exchange` calls for `<utility>` and the list calls for `<vector>`. The timer interval of 20 milliseconds, the search through `FindShownDialog` and the simulated OK click stay as they are.

No new test case is needed, because this is support code for existing tests and their expectations are the proof that it still works. What has to remain pinned down is that a dialog that fails to appear is reported as such, rather than showing up only as unexpectedly empty texts, and the comparison after `KillTimer` does that.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "framework/application.h"
@@ -48,7 +49,14 @@
   std::memcpy(block + 32, revision, 4);
 }
 
-std::function<void(HWND)> g_inspect;
+// An item of a dialog and the string that receives its text.
+struct WantedText {
+  int id;
+  std::string* text;
+};
+
+// What to read from the dialog about to be shown; null once it is read.
+const std::vector<WantedText>* g_wanted = nullptr;
 
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM found) {
   char name[16] = "";
@@ -58,36 +66,30 @@
   return FALSE;
 }
 
-// Inspects the modal dialog of this thread once it is up, then presses its OK button.
-void CALLBACK InspectModalDialog(HWND, UINT, UINT_PTR, DWORD) {
+// Reads the wanted texts from the modal dialog of this thread once it is up, then presses its
+// OK button.
+void CALLBACK ReadModalDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog || !g_inspect) return;
-  const std::function<void(HWND)> inspect = std::move(g_inspect);
-  g_inspect = nullptr;
-  inspect(dialog);
+  if (!dialog || !g_wanted) return;
+  for (const WantedText& item : *std::exchange(g_wanted, nullptr)) {
+    char text[128] = "";
+    GetDlgItemTextA(dialog, item.id, text, sizeof text);
+    *item.text = text;
+  }
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-// Runs a dialog's DoModal; `inspect` sees the dialog while it is shown.
+// Runs a dialog's DoModal and reads the `wanted` texts while it is shown.
 template <typename Dialog>
-void ShowAndInspect(Dialog& dialog, HWND owner, std::function<void(HWND)> inspect) {
-  bool inspected = false;
-  g_inspect = [&](HWND shown) {
-    inspected = true;
-    inspect(shown);
-  };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, InspectModalDialog);
+void ShowAndRead(Dialog& dialog, HWND owner, const std::vector<WantedText>& wanted) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ReadModalDialog);
   ASSERT_NE(timer, 0u);
+  g_wanted = &wanted;
   EXPECT_EQ(dialog.DoModal(owner), IDOK);
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(inspected) << "the dialog did not show";
-}
-
-std::string ItemText(HWND dialog, int id) {
-  char text[128] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
+  EXPECT_EQ(g_wanted, nullptr) << "the dialog did not show";
+  g_wanted = nullptr;
 }
 
 TEST(SupportedScanners, EveryRowNamesAModelAndTheLongestMatchingPrefixWins) {
@@ -143,9 +145,8 @@
   std::pair<std::string, std::string> AboutTexts() {
     std::pair<std::string, std::string> texts;
     CAboutDlg about(*frame_);
-    ShowAndInspect(about, window_, [&](HWND dialog) {
-      texts = {ItemText(dialog, IDC_VERSION), ItemText(dialog, IDC_CONNECTED_SCANNER)};
-    });
+    ShowAndRead(about, window_,
+                {{IDC_VERSION, &texts.first}, {IDC_CONNECTED_SCANNER, &texts.second}});
     return texts;
   }
 
@@ -155,10 +156,10 @@
   ImageInformation InformationTexts() {
     ImageInformation texts;
     CImageInfoDlg information(*frame_);
-    ShowAndInspect(information, window_, [&](HWND dialog) {
-      texts = {ItemText(dialog, IDC_IMAGE_SIZE), ItemText(dialog, IDC_BIT_COUNT),
-               ItemText(dialog, IDC_STORAGE_SIZE)};
-    });
+    ShowAndRead(information, window_,
+                {{IDC_IMAGE_SIZE, &texts.size},
+                 {IDC_BIT_COUNT, &texts.bits},
+                 {IDC_STORAGE_SIZE, &texts.storage}});
     return texts;
   }
 };
